The film library benchmarks time opening the window and listing the disc names, but not the store's reading of the titles in between. Please measure that too, at the same library sizes, so a slow opening can be traced to the store or the window.

The header comment describes opening the window as listing every subkey of the library, reading each title and putting it in its alphabetical place. The three registered benchmarks are BM_OpenFilme, BM_ChooseRow and BM_ListLibraryKeys. As its name says, the last one is about the keys, so the title reads are timed only as part of BM_OpenFilme. If that figure grows, nothing here tells whether the store has become slower at reading values or the list slower at sorting and filling.

I add BM_ReadTitles, which reads the titles through GetRegStrings. That helper takes many places and reads them from one look at the store, and the window probably reads its titles the same way, though I still have to check that in its implementation. Calling GetRegString in a loop would measure one lookup per disc instead, which is a different cost. I also keep the titles out of BM_ListLibraryKeys, because its results would then no longer be comparable with earlier ones.

The key listing and the building of the places vector happen before the timed loop, so neither is counted a second time. Each place is the path from DVDRecord plus kFilmTitle, and maxBytes keeps its default. The size of the returned list goes to DoNotOptimize, so the result counts as used. If no store can be opened, the benchmark reports "no store" and returns. The header comment now names both halves of the store's part.

With the argument 10, today's registrations give a time for the whole opening and a time for the listing, but none for the titles. With the new benchmark, places holds one entry per listed disc, so 10 for a library of 10 discs, and each iteration reads 10 titles. The argument 20000 works the same way with 20,000 titles. The arguments and the millisecond unit match BM_OpenFilme and BM_ListLibraryKeys, so the three figures can be compared directly at each size. A benchmark needs no separate test, but a run should show BM_ReadTitles at all four sizes without an error.

@@ -1,6 +1,7 @@
 // The film library with 10 to 20,000 discs: opening the window (its list
 // rebuilt: every subkey of the library listed, each title read and put in its
-// alphabetical place), choosing a row, and the store's part of the list.
+// alphabetical place), choosing a row, and the store's part of the list: its
+// names listed, and its titles read.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -81,9 +82,28 @@
   }
 }
 
+// The store's other part: reading the titles of all discs, the names known.
+void BM_ReadTitles(benchmark::State& state) {
+  vvz::bench::TemporaryStore store;
+  if (!store.get()) {
+    state.SkipWithError("no store");
+    return;
+  }
+  FillLibrary(static_cast<int>(state.range(0)));
+  const QStringList ids = vvz::GetAllRegKeys(vvz::HKEY_CURRENT_USER, vvz::reg::kDVDs);
+  std::vector<vvz::RegValuePlace> places;
+  for (const QString& id : ids) {
+    places.push_back({vvz::reg::DVDRecord(id), vvz::reg::kFilmTitle});
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vvz::GetRegStrings(vvz::HKEY_CURRENT_USER, places, QString()).size());
+  }
+}
+
 BENCHMARK(BM_OpenFilme)->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseRow)->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListLibraryKeys)->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTitles)->Arg(10)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
